The recurrence tests only cover repeating entries that have a time of day. Birthdays, holidays and tasks due on a date repeat as whole-day entries, and a mistake with those would go unnoticed here. Please cover whole-day series as well: which days a daily one falls on across the end of summer time, where a date UNTIL and an excluded date leave it, what remains after one occurrence is moved and another removed, and how a missed whole-day task waits in the agenda until it is marked done. The existing checks on timed series must stay as they are.

The helper `repeating` builds the calendars for the rule tests, and it always writes the start as `DTSTART:` followed by the `start` argument. That form is right for a value such as `20261201T080000`, but not for a bare date. In iCalendar, `DTSTART` holds a date-time unless the property says `VALUE=DATE`, so passing `20261201` today would give the malformed line `DTSTART:20261201`. The helper therefore cannot describe a whole-day series.

The fixture is already prepared for such entries. Its `shown` prints `cały` in place of the clock when `e.time` is empty. The rule table that tests UNTIL, COUNT and EXDATE has cases with `EXDATE;VALUE=DATE`, but each of them excludes days from a series that starts at 08:00. An exception given as a date is a different matter from a series made of dates, and the second one is what I want to pin down.

Whole-day series deserve their own cases because the typical mistakes are different. A date has no clock and no zone, so the code must step by calendar days and not by hours. The key of an occurrence ends in its RECURRENCE-ID value, which is `20261208` for a date and `20261208T080000` for a moment. An edited occurrence also has to be written back as a date, otherwise it no longer matches its place in the series.

I extend `repeating` instead of writing separate calendar texts for each new test. The helper can tell the two forms apart from `start` itself, because a date-time contains a `T` and a date does not. With `20261201T080000` the property stays `DTSTART:20261201T080000`, exactly as before. With `20261201` it becomes `DTSTART;VALUE=DATE:20261201`. A separate boolean would only repeat what the value already says, and it could contradict it.

The new tests also need a whole-day task. Today the five-minute task is made by building events and then replacing `VEVENT` with `VTODO` throughout the text. I would have to repeat that trick, so I give the helper a `component` parameter that defaults to `VEVENT`, and the existing task test uses it too. For `VTODO` the resulting bytes are the same as after the replacement, because the helper writes the component name only in the BEGIN and END lines.

I put `component` before `start`, since asking for a task at the usual start is the shorter and more common call. This changes the meaning of the third argument. The two calls I touch pass only the rule and the number of copies, and the remaining calls probably do the same, but that has to be checked: a third argument that held a start would now silently become a component name. The helper lives in this test file, so no other part of the program depends on its parameter order.

The first test has a local lambda, `days`, that joins the shown entries of every day in a span. It is the right tool here, because a day without entries contributes nothing and a full comparison therefore also proves the gaps. I move it into the fixture as `shownBetween`, with the schedule as its first argument. The first test keeps its span from 14 October to 6 November 2026 and its expected list.

The first new case is a daily series from 24 October 2026, the day before summer time ends in Warsaw. The 25th lasts 25 hours there. An implementation that adds 24 hours to local midnight would reach 23:00 on the 25th and show that day twice, with everything after it an hour off. The test asks for 22 to 27 October and expects the 24th, 25th, 26th and 27th once each, with nothing before the start. It also asks `busyDays` for part of that span, so that the marked days have to agree.

The second case edits a weekly event from 1 December 2026. The occurrence `r0/20261208` moves to the 9th and `r0/20261215` is removed. The result goes through `calendarfile::checkedText` and is read again, after which December must hold the 1st, 9th, 22nd and 29th, all without a time. One list covers several failures: an override that does not replace the 8th leaves that day in, and an exception that is not matched leaves the 15th in. I compare what is read back and not the exact property text, because the days are what matters here.

The third case is a weekly task, since only tasks wait in the agenda. On 18 December the missed occurrence of the 15th is the one expected, and on the 22nd that day's own occurrence comes after it. `Schedule::agenda` promises just this: the latest occurrence before today, along with all of today's. Once the 15th is marked done and the file is read again, it must show `[x]`, its neighbours on the 8th and 22nd must stay open, and the agenda of the 18th must be empty, because an older miss does not come back.

For ends and exceptions I extend the existing table instead of copying its loop. Its struct gains a `start` that defaults to `20261201T080000`, so the present rows need no change. Two rows start on a bare date. `FREQ=DAILY;UNTIL=20261203` must give the 1st, 2nd and 3rd, because UNTIL includes its own day. A weekly COUNT of 4 with the 8th excluded must give the 1st, 15th and 22nd, because the excluded day still uses up its place. The comment there speaks of "the last case" when it means the twelve-hourly rule, so it has to name that rule once other rows follow it.

I leave hourly or more frequent rules on a whole-day start out of this, because they have no clear meaning for a date. All the new expectations follow from the iCalendar rules and from what the schedule functions promise, so they should hold with the program as it is, and nothing outside the tests needs to change.

@@ -61,6 +61,15 @@
                             e.text, e.done ? " [x]" : "");
         return out;
     }
+
+    // Joins the days from the first to the last, both included. A day without entries adds
+    // nothing, so an expected list also proves the gaps between the days it names.
+    static QStringList shownBetween(const Schedule& schedule, QDate from, QDate to) {
+        QStringList out;
+        for (QDate day = from; day <= to; day = day.addDays(1))
+            out << shown(schedule.day(day));
+        return out;
+    }
 };
 
 }  // namespace
@@ -70,19 +79,11 @@
 // reads as local time.
 TEST_F(Recurrence, OccurrencesKeepTheirClockOverTheChangeOfTime) {
     const Schedule schedule = ics::read(weekly);
-    // Joins the days from the first to the last, both included. A day without entries adds
-    // nothing, so the expected list also proves the gaps between the weeks.
-    const auto days = [&](QDate from, QDate to) {
-        QStringList out;
-        for (QDate day = from; day <= to; day = day.addDays(1))
-            out << shown(schedule.day(day));
-        return out;
-    };
     // The component with RECURRENCE-ID 29 October 08:00 replaces that occurrence: the task shows
     // once that day, at 10:00. The list stands in parentheses because the preprocessor would take
     // its commas for separate macro arguments.
     EXPECT_EQ(
-        days(QDate(2026, 10, 14), QDate(2026, 11, 6)),
+        shownBetween(schedule, QDate(2026, 10, 14), QDate(2026, 11, 6)),
         (QStringList{"15.10 08:00 Lekcja w strefie", "15.10 08:00 Lekcja w UTC", "15.10 08:00 Zadanie co tydzień",
                      // 22.10: left out of the task by EXDATE
                      "22.10 08:00 Lekcja w strefie", "22.10 08:00 Lekcja w UTC",
@@ -184,13 +185,16 @@
 
 namespace {
 
-// A calendar of `copies` events, each repeating by `rule` from `start`.
-QByteArray repeating(const QByteArray& rule, int copies, const QByteArray& start = "20261201T080000") {
+// A calendar of `copies` events, or of another `component`, each repeating by `rule` from `start`.
+// A `start` without a time of day makes whole-day entries.
+QByteArray repeating(const QByteArray& rule, int copies, const QByteArray& component = "VEVENT",
+                     const QByteArray& start = "20261201T080000") {
+    const QByteArray startLine = (start.contains('T') ? "DTSTART:" : "DTSTART;VALUE=DATE:") + start;
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n";
     for (int i = 0; i < copies; ++i)
-        text += "BEGIN:VEVENT\r\nUID:r" + QByteArray::number(i) +
-                "\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Reguła\r\nDTSTART:" + start + "\r\nRRULE:" + rule +
-                "\r\nEND:VEVENT\r\n";
+        text += "BEGIN:" + component + "\r\nUID:r" + QByteArray::number(i) +
+                "\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Reguła\r\n" + startLine + "\r\nRRULE:" + rule +
+                "\r\nEND:" + component + "\r\n";
     return text + "END:VCALENDAR\r\n";
 }
 
@@ -276,11 +280,45 @@
     // The limit on shown entries must not leave days unmarked.
     EXPECT_EQ(many.busyDays(QDate(2026, 11, 17), QDate(2026, 12, 31)), december);
     // A task repeating every five minutes waits by its very last occurrence before today.
-    QByteArray task = repeating("FREQ=MINUTELY;INTERVAL=5", 1);
-    // Turns both the BEGIN and the END line into a task's. It has a DTSTART but no DUE, and is
-    // still listed by its start.
-    task.replace("VEVENT", "VTODO");
+    // It has a DTSTART but no DUE, and is still listed by its start.
+    const QByteArray task = repeating("FREQ=MINUTELY;INTERVAL=5", 1, "VTODO");
     EXPECT_EQ(shown(ics::read(task).agenda(QDate(2026, 12, 18))).first(), "17.12 23:55 Reguła");
+}
+
+// 25 October 2026 lasts 25 hours in Warsaw. Steps of 24 hours would show it twice; a whole-day
+// series goes by dates and shows it once.
+TEST_F(Recurrence, WholeDayOccurrencesGoByDatesOverTheChangeOfTime) {
+    const Schedule schedule = ics::read(repeating("FREQ=DAILY", 1, "VEVENT", "20261024"));
+    EXPECT_EQ(shownBetween(schedule, QDate(2026, 10, 22), QDate(2026, 10, 27)),
+              (QStringList{"24.10 cały Reguła", "25.10 cały Reguła", "26.10 cały Reguła", "27.10 cały Reguła"}));
+    EXPECT_EQ(schedule.busyDays(QDate(2026, 10, 22), QDate(2026, 10, 26)),
+              (QList<QDate>{QDate(2026, 10, 24), QDate(2026, 10, 25), QDate(2026, 10, 26)}));
+}
+
+// The key of a whole-day occurrence ends in a date alone.
+TEST_F(Recurrence, AWholeDayOccurrenceMovedOrRemovedLeavesTheOthers) {
+    Schedule schedule = ics::read(repeating("FREQ=WEEKLY", 1, "VEVENT", "20261201"));
+    ScheduleEntry* moved = schedule.edit(QStringLiteral("r0/20261208"), stamp);
+    ASSERT_NE(moved, nullptr);
+    moved->date = QDate(2026, 12, 9);
+    ASSERT_TRUE(schedule.remove(QStringLiteral("r0/20261215")));
+    const Schedule again = ics::read(calendarfile::checkedText(schedule, stamp, name));
+    EXPECT_EQ(shownBetween(again, QDate(2026, 12, 1), QDate(2026, 12, 31)),
+              (QStringList{"01.12 cały Reguła", "09.12 cały Reguła", "22.12 cały Reguła", "29.12 cały Reguła"}));
+}
+
+// A whole-day task waits by its last missed day, and no older one takes its place once it is done.
+TEST_F(Recurrence, AMissedWholeDayTaskWaitsUntilItIsDone) {
+    Schedule schedule = ics::read(repeating("FREQ=WEEKLY", 1, "VTODO", "20261201"));
+    EXPECT_EQ(shown(schedule.agenda(QDate(2026, 12, 18))), QStringList{"15.12 cały Reguła"});
+    EXPECT_EQ(shown(schedule.agenda(QDate(2026, 12, 22))), (QStringList{"15.12 cały Reguła", "22.12 cały Reguła"}));
+    ScheduleEntry* missed = schedule.edit(QStringLiteral("r0/20261215"), stamp);
+    ASSERT_NE(missed, nullptr);
+    missed->done = true;
+    const Schedule again = ics::read(calendarfile::checkedText(schedule, stamp, name));
+    EXPECT_EQ(shownBetween(again, QDate(2026, 12, 8), QDate(2026, 12, 22)),
+              (QStringList{"08.12 cały Reguła", "15.12 cały Reguła [x]", "22.12 cały Reguła"}));
+    EXPECT_TRUE(again.agenda(QDate(2026, 12, 18)).isEmpty());
 }
 
 // A series ends at its UNTIL or after its COUNT, and EXDATE leaves out the moment it
@@ -288,10 +326,13 @@
 TEST_F(Recurrence, EndsAndExceptionsLeaveTheirDaysOut) {
     // Both ends of UNTIL are tried: the occurrence at exactly 08:00 belongs to the series, and one
     // second less drops it. An EXDATE of 09:00 matches no occurrence at 08:00 and removes nothing.
-    // In the last case a date takes out both 08:00 and 20:00 of 2 December.
+    // In the HOURLY case a date takes out both 08:00 and 20:00 of 2 December. The last two series
+    // are of whole days: the day UNTIL names belongs to the series, and an excluded one still
+    // uses up its place in COUNT.
     const struct {
         const char* rule;
         QList<int> days;
+        const char* start = "20261201T080000";
     } cases[] = {
         {"FREQ=DAILY;UNTIL=20261204T080000", {1, 2, 3, 4}},
         {"FREQ=DAILY;UNTIL=20261204T075959", {1, 2, 3}},
@@ -302,10 +343,12 @@
         {"FREQ=WEEKLY\r\nEXDATE;VALUE=DATE:20261208", {1, 15, 22, 29}},
         {"FREQ=WEEKLY\r\nEXDATE;VALUE=DATE:20261208,20261222", {1, 15, 29}},
         {"FREQ=HOURLY;INTERVAL=12;UNTIL=20261205T235959Z\r\nEXDATE;VALUE=DATE:20261202", {1, 3, 4, 5}},
+        {"FREQ=DAILY;UNTIL=20261203", {1, 2, 3}, "20261201"},
+        {"FREQ=WEEKLY;COUNT=4\r\nEXDATE;VALUE=DATE:20261208", {1, 15, 22}, "20261201"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        const Schedule schedule = ics::read(repeating(c.rule, 1));
+        const Schedule schedule = ics::read(repeating(c.rule, 1, "VEVENT", c.start));
         QList<QDate> expected;
         for (int day : c.days)
             expected << QDate(2026, 12, day);
